When load_process meets a field that does not convert, the Error gives the conversion's message and the file name, but its line stays 0. A month's log holds many records, so "'x' is not a valid integer value" alone does not show where the damaged text is. Whoever has to repair the data must search the whole log by hand.

For a conversion failure, the Error should carry the number of the offending line, counted from 1 in the file itself, both for the status file and for a month log. The message texts, the file name and the other failures stay as they are.

Today the loop in load_process hands each line to reader.read, and a ConversionError ends it. The catch block returns Error{e.what(), name}, so the caller learns which text failed and in which file. The Error struct has a third member, line, which defaults to 0 and whose comment says that 0 means the failure is not about a line. A conversion failure is precisely about a line, so the 0 is misleading here, and it drops the one fact needed to repair the file.

The cause is not just a forgotten argument. For the status file, load_process reads the whole file with text_file::read_lines, so a position in the vector maps directly to a line of the file. For a month log, record_lines returns only the matching record, and the lines passed over before it are not counted anywhere. By the time the reader throws, the record's position in the log is already lost. The number therefore has to be captured inside record_lines while the pass over the log is running.

I do not need a number for every collected line. Once the matching "r" line has started the record, collect appends each following line without a filter until the next "r" line stops the pass. The collected lines are therefore consecutive in the log, and one number, that of the first line, is enough to derive the others. Storing a number beside each string would hold the same information many times over.

So I introduce a small struct, RecordLines, with the lines and first_line. record_lines returns it instead of a bare vector, and a short function status_lines wraps the result of text_file::read_lines in the same struct with first_line equal to 1. Both branches of the conditional in load_process then have the same type, and the code after it does not have to ask which kind of file it came from in order to number a line.

In collect I increment line_number at the top, before any of the early returns, so lines passed over before the match count as well. That is the point where a mistake is easiest: an increment placed only on the branch for "r" lines would count records rather than lines. first_line is assigned together with the first append, and since every later "r" line returns false as soon as the record is not empty, it is set only once.

In load_process the counter starts at first_line and goes up after reader.read returns. If reader.read throws, the increment for that line has not happened, so the catch block sees the number of the line that failed. The counter has to be declared before the try block, because a variable declared inside it would be out of scope in the catch block.

Take a status file with its five header lines, an "r" line at line 6 and a "w" line at line 7 whose curr_cycle is "x". The present code returns what = "'x' is not a valid integer value", where = the file name and line = 0. With the new code, what and where are the same and line is 7, because the counter starts at 1 and six lines have been read without a throw before the bad one.

Now take a log with the same five header lines, then r(A), w, r(B), w, wm and r(C), and ask for B, where the wm line has "x" as its material number. Today line is again 0. In the new code r(B) is line 8, so first_line is 8, the two lines read before the failure bring the counter to 10, and line is 10, which is where wm stands in the log. Numbering within the record would have given 3, which is useless to someone who opens the log in an editor.

I considered putting the line number into the message text instead. That would reach the screen without any work in a caller, but the header documents error().what as the conversion's own message for the error box, and tests probably compare it exactly. Filling the existing member keeps both texts unchanged, and callers that look only at what and where get what they get today. I also considered numbering inside the ConversionError itself, but to_int and to_mass see only a field's text and would need an extra argument at each call for something the loop already knows.

The remaining failures keep line at 0, and rightly so. A file that cannot be read, a log without the requested record and a status file without a process line are all statements about the whole file, and none of them has a single line to point at. A successful load returns an empty Status as before, and p is still assigned only after the loop has finished.

Two details of counting deserve care. Blank or unknown lines inside a record are collected too, so they do not shift the numbers. I rely on read_lines keeping blank lines in the status file, which is probably so but still has to be checked. Data files also keep a lone CR inside their line, so an editor that breaks at a lone CR would show a higher number than the one reported. I accept that, since the number follows the program's own idea of a line. The comment on Error::line speaks of a line that could not be written, and it would be worth widening when that header is next touched.

A test should pin down the status-file case with a bad field after the header, and a log case where the bad field is in a second record, beyond its first line. The log case is the important one, since it fails if either the skipped lines or the offset within the record is forgotten. Both should also check that what and where are unchanged and that p keeps its old value. A last check on a record that is not in the log should expect line to be 0.

@@ -3,8 +3,8 @@
  * load_process picks the status file or a month log; for a log, record_lines collects only the
  * matching record in one pass. RecordReader then dispatches each line by kind to a reader that
  * converts its fields and skips lines whose indexes are out of range. A bad field throws
- * ConversionError, which load_process turns into an Error. Reading goes into copies of p.r and
- * p.w, so a failure partway leaves p as it was.
+ * ConversionError, which load_process turns into an Error with the number of the bad line in its
+ * file. Reading goes into copies of p.r and p.w, so a failure partway leaves p as it was.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -199,28 +199,48 @@
     return line.starts_with(kProcessLineStart);
 }
 
+// The lines to read and where they stand in their file. They are consecutive there, so lines[i] is
+// line first_line + i of the file.
+struct RecordLines {
+    std::vector<std::string> lines;
+    int first_line = 1;  // counted from 1
+};
+
+// The whole status file, its header block included, so the numbering starts at the file's first line.
+Result<RecordLines> status_lines(const std::filesystem::path& file) {
+    auto read = text_file::read_lines(file);
+    if (!read) {
+        return read.error();
+    }
+    return RecordLines{std::move(*read), 1};
+}
+
 // The lines of the first record of a log with this weight_doc and start_time text, in one pass that
-// stops at the record's end; empty when there is none.
-Result<std::vector<std::string>> record_lines(const std::filesystem::path& log, const std::string& weight_doc,
-                                              const std::string& start_time) {
-    std::vector<std::string> record;
+// stops at the record's end; no lines when there is none.
+Result<RecordLines> record_lines(const std::filesystem::path& log, const std::string& weight_doc,
+                                 const std::string& start_time) {
+    RecordLines record;
+    int line_number = 0;
     // Returning false stops for_each_line. Until a match, every line is passed over. The matching
     // "r" line starts record, the following lines join it, and the next "r" line ends the pass.
     // For example, r(A) w r(B) w wm r(C), asked for B, yields r(B), w and wm, then stops at r(C).
     // Both fields are compared as exact text.
     auto collect = [&](std::string_view line) {
+        // Lines passed over count too: the number is the line's place in the log, not in the record.
+        ++line_number;
         if (!is_r_line(line)) {
-            if (!record.empty()) {
-                record.emplace_back(line);
+            if (!record.lines.empty()) {
+                record.lines.emplace_back(line);
             }
             return true;
         }
-        if (!record.empty()) {
+        if (!record.lines.empty()) {
             return false;
         }
         const LogLine r = read_log_line(line);
         if (r[process_field::weight_doc] == weight_doc && r[process_field::start_time] == start_time) {
-            record.emplace_back(line);
+            record.lines.emplace_back(line);
+            record.first_line = line_number;
         }
         return true;
     };
@@ -241,19 +261,20 @@
     const std::filesystem::path file =
         status_file ? status_file_path(data_dir) : month_log_path(data_dir, month);
     const std::string name = file.string();
-    auto lines = status_file ? text_file::read_lines(file) : record_lines(file, weight_doc, start_time);
-    if (!lines) {
+    const auto found = status_file ? status_lines(file) : record_lines(file, weight_doc, start_time);
+    if (!found) {
         // Any failure to read the file is reported as a missing data file.
         return Error{"Brak pliku z danymi:\r" + name, name};
     }
+    const std::vector<std::string>& lines = found->lines;
     // An empty status file passes these checks, reads no lines and returns success with p
     // unchanged.
-    if (lines->empty() && !status_file) {
+    if (lines.empty() && !status_file) {
         return Error{"Brak pliku dokumentu WZ:\r" + weight_doc + "\rw pliku z danymi: \r" + name, name};
     }
     // The status file is always written whole with its process line, so text without one is damaged.
-    if (status_file && !lines->empty() &&
-        std::none_of(lines->begin(), lines->end(), [](const std::string& line) { return is_r_line(line); })) {
+    if (status_file && !lines.empty() &&
+        std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return is_r_line(line); })) {
         return Error{"Brak zapisu procesu w pliku z danymi:\r" + name, name};
     }
     // The reader writes only into these copies, and p is assigned only after every line has
@@ -261,13 +282,17 @@
     recipe_record r = p.r;
     Scales w = p.w;
     RecordReader reader(r, w);
+    int line_number = found->first_line;
     try {
-        for (const std::string& line : *lines) {
+        for (const std::string& line : lines) {
             reader.read(line);
+            // Counted only once the line has converted, so a throw leaves the bad line's number.
+            ++line_number;
         }
     } catch (const ConversionError& e) {
-        // The message is the conversion text, such as "'x' is not a valid integer value".
-        return Error{e.what(), name};
+        // The message is the conversion text, such as "'x' is not a valid integer value"; the line
+        // is counted from 1 in the file itself.
+        return Error{e.what(), name, line_number};
     }
     p.r = std::move(r);
     p.w = std::move(w);
